The tests for the credits pager open it a single time, press "Next" through pages 1 to 5 and check that the following press closes. They do not say what happens when the same pager is opened again, either after it has closed or while it is still on some page. A second opening that resumes in the middle would go unnoticed, and the reader would get the wrong page, caption or button text. Please have the tests pin that opening again always starts over from page 0 and gives the full walk, however many presses came before.

The only test that drives CCreditsPager is NextWalksTheSixPagesThenCloses. It builds a fresh pager, expects Open to return 0, compares five presses of Next with a local table of page, caption and button, and then expects one more press to report close. That covers a single showing of the dialog from start to finish. It says nothing about a pager that has already been used.

This matters because the pager carries state from one call to the next. Its header declares a counter that begins at 0 and documents that the dialog opens on page 0 with the counter at 1. The reset of that counter is therefore part of what Open promises, but on a fresh object the present test cannot tell a real reset from a lucky starting value.

A concrete faulty version shows the gap. Suppose Open returned the counter and then incremented it. On a fresh pager the first call would return 0 and leave the counter at 1, so each check in the present test would still hold. If Open were called a second time straight away, it would return 1, and the dialog would come up on the wrong page. With the new test, the case of zero presses between two openings expects 0 from the second Open and fails on that value.

A second kind of fault is an Open that returns a constant 0 but leaves an already advanced counter alone. After a full walk, the first Next would then report close at once, whereas the table expects page 1 with caption 0 and button 0. Checking the return value of a second Open is therefore not enough; the whole walk has to be repeated after it. For example, after two presses the pager has reached page 2 and set caption 246. The next opening must then give page 0, and the press after it must give page 1 with no new caption.

Since the same sequence has to be checked after several different histories, I want the expected steps and the loop over them in one place. I move the table to namespace scope as kNextSteps and put the opening, the five comparisons and the closing press into ExpectFullWalk, which takes the pager by reference. The existing test keeps its name and its comment and calls that function once on a fresh pager, so it makes the same checks as before. Copying the table into a second test would be the alternative, but then a changed caption id would have to be corrected twice.

The new test, OpeningAgainStartsOver, runs through every number of presses from 0 to kCreditsPageCount, which is 6. With 0 to 5 presses the pager is left on a page, and with 6 it has just closed. While making those presses it also checks that close is true exactly on the sixth one, where the zero-based index is 5. That confirms that the last case really starts from a closed pager. Each round uses its own pager, so a failure in one round does not carry over into the next.

The comparisons now sit in a function that is called many times, so a bare failure would point to the same line in every round. A SCOPED_TRACE with the number of earlier presses tells the rounds apart, and the existing page number in the caption and button messages still identifies the step. The macro comes with the test framework that the file already includes, so no further include is needed.

I leave one case out on purpose: pressing Next again after the pager has closed, without opening it first. The documented behaviour ends with the press that closes the dialog, and the dialog is probably gone by then, so a test there would fix something that nobody has promised. The pager's own code needs no change, because its documented contract already asks for exactly what the new test expects.

@@ -5,6 +5,25 @@
 #include <string>
 
 namespace {
+
+// What each press of "Next" shows after the opening, in order.
+constexpr struct {
+  int page;
+  uint32_t caption, button;
+} kNextSteps[] = {{1, 0, 0}, {2, 246, 0}, {3, 0, 0}, {4, 0, 0}, {5, 247, 24604}};
+
+// Opens the pager, fresh or used, and presses "Next" until it closes.
+void ExpectFullWalk(nv::CCreditsPager& pager) {
+  EXPECT_EQ(pager.Open(), 0);
+  for (const auto& expected : kNextSteps) {
+    const nv::CCreditsPager::TStep step = pager.Next();
+    EXPECT_FALSE(step.close);
+    EXPECT_EQ(step.page, expected.page);
+    EXPECT_EQ(step.caption, expected.caption) << expected.page;
+    EXPECT_EQ(step.button, expected.button) << expected.page;
+  }
+  EXPECT_TRUE(pager.Next().close);
+}
 
 TEST(CreditsScrambler, OneStepBothWaysAndControlCharactersStay) {
   std::string every;
@@ -51,19 +70,20 @@
 // press after that closes.
 TEST(CreditsPages, NextWalksTheSixPagesThenCloses) {
   nv::CCreditsPager pager;
-  EXPECT_EQ(pager.Open(), 0);
-  const struct {
-    int page;
-    uint32_t caption, button;
-  } steps[] = {{1, 0, 0}, {2, 246, 0}, {3, 0, 0}, {4, 0, 0}, {5, 247, 24604}};
-  for (const auto& expected : steps) {
-    const nv::CCreditsPager::TStep step = pager.Next();
-    EXPECT_FALSE(step.close);
-    EXPECT_EQ(step.page, expected.page);
-    EXPECT_EQ(step.caption, expected.caption) << expected.page;
-    EXPECT_EQ(step.button, expected.button) << expected.page;
+  ExpectFullWalk(pager);
+}
+
+// Opening again begins at page 0 and gives the whole walk, whether the
+// pager was left on a page (0-5 presses) or had closed (the sixth press).
+TEST(CreditsPages, OpeningAgainStartsOver) {
+  for (int presses = 0; presses <= nv::kCreditsPageCount; ++presses) {
+    SCOPED_TRACE(testing::Message() << "presses before opening again: " << presses);
+    nv::CCreditsPager pager;
+    EXPECT_EQ(pager.Open(), 0);
+    for (int i = 0; i < presses; ++i)
+      EXPECT_EQ(pager.Next().close, i == nv::kCreditsPageCount - 1) << i;
+    ExpectFullWalk(pager);
   }
-  EXPECT_TRUE(pager.Next().close);
 }
 
 }  // namespace
